The tests check FightWeakerBoss only when the player is not held before a boss and the call must do nothing. If it stopped working after a lost boss, every test would still pass, although that is what the reduce-boss offer exists for.

Please cover the weakened fight as FightBoss is covered. After a loss, it should bring the player back to the boss wave, with or without the popup, and a second tap on either fight should not skip the boss. Beating the weakened boss should let the player move on. The do-nothing case should also show which call misbehaves.

FightWeakerBoss is exercised today in FightBossDoesNothingUnlessHeldBeforeABoss, which starts at wave 3, calls FightBoss and FightWeakerBoss back to back, and expects wave 3 and an undecided wave. An empty FightWeakerBoss satisfies that test completely. The positive path is checked for FightBoss alone, at the end of the lost-boss test: wave 5, stuck flag cleared, a wave running within 4.0 seconds, and a kill target of 1.

The game controller's header says that both fights work only while the player is held before a boss, so they share one contract. The spawner also has a counterpart for each of them, and a private StartFightBoss that takes a flag for the weaker boss. The two paths are therefore probably almost the same code, but a test should not rely on that. I want the same expectations applied to both calls.

For that reason I move the block at the end of the lost-boss test into a fixture helper, ExpectBossWaveRuns, which takes the boss wave. Its checks stay the same: the wave number, the stuck flag, the wait of up to 4.0 seconds, the undecided wave and the kill target. The target is now written as Spawner::kBossWaveEnemies, which is 1, so the check is as strict as before. The alternative is to copy the block into every new test, but then the two fights could drift apart again.

A second helper, ExpectHeldBeforeBoss, states the starting point: the stuck flag is set and the wave is one below the boss wave. It matters because a fight is only meaningful from that state. If a loss stopped holding the player, the failure would appear at this check and not as a confusing wave number after the fight.

Take a FightWeakerBoss that does nothing at all. With the present lines, the test at wave 3 still sees 3 and passes. With the new lines, a loss at wave 5 leaves the player on wave 4, the broken call keeps them there, and ExpectBossWaveRuns(5) fails because 4 is not 5. The stuck flag would still be set as well, so the report also shows that the hold was never released.

The second example is a FightWeakerBoss that moves the player on but forgets to clear the stuck flag. One call takes the wave from 4 to 5, and a second call takes it to 6, which skips the boss. FightBoss already has a double-tap check for this mistake, but a player may just as well tap the weakened fight twice or tap one fight after the other. The new test runs three pairs: weaker then weaker, weaker then full, and full then weaker. The pair of two full fights stays where it is, in the lost-boss test.

These pairs run as rounds in one scene instead of three scene loads. Each round ends with the boss wave just started, and the next round loses that wave with MarkLoseBoss(50.0f). This also shows that the player is held again after losing a retry. The number of outcomes must equal the number of rounds so far, so neither the fights nor the dropped wait may report an extra result. SCOPED_TRACE names the round, because all three share the same assertions.

Starting the wave is only half of the promise, so another test plays the weakened boss through. It loses at wave 5, asks for the weaker fight, waits for the wave, and then uses WinCurrentWave. That helper already picks 3.2 seconds for a wave divisible by five. The second outcome must be a win. Once the following wave is under way, the player must stand on wave 6, no longer stuck, with a normal wave's kill target. I check the wave number at that later moment because what matters is which wave the spawner really continues with.

The popup needs two cases. When POPUP_REDUCE_BOSS is accepted, the loss pauses the game, so the new test asserts the pause, resumes, and asks for the weaker boss in place of the popup's button. I do not assert what happens if the fight is requested while the game is still paused. Nothing here settles whether that call should resume the game itself, and a guess would turn an assumption into a requirement.

When no screen takes the request, AMissingPopupNeverHoldsTheGame already expects the game to go on unpaused after a loss at 10 percent. It then sets the wave to 10 and never looks at the player's position. I add the hold check and the weaker fight before that step. The later lines assign wave 10 themselves and call WinWave directly, so their check of the pause keeps its meaning.

In the do-nothing test, the wave number is now also read between the two calls. At present, a wrong wave at the end does not say which call moved the player. I also check that the kill target is still Spawner::kNormalWaveEnemies, because an undecided wave alone could also be a boss wave that was started by mistake. With a target of 10, it is clear that the normal wave carries on.

The tests pin down when the weakened fight is available and where it leads. They do not measure how much health the boss loses; that is the spawner's kWeakerBossHp and belongs in a test of the spawner. The opening comment gains a sentence saying that both ways back to a lost boss go through the same helper, so whoever adds a third way knows where its expectations belong. No production code has to change, since everything used here is already public on the controller, the profile and the spawner.

@@ -4,7 +4,8 @@
  * the spawner goes on. Tests either play a wave through by letting it spawn and killing it, or
  * call WinWave and MarkLoseBoss directly after setting the profile's wave. m_Screens lists the
  * popups the recorder accepts, and an accepted request is what can pause the game, so leaving it
- * empty plays the case of a missing popup.
+ * empty plays the case of a missing popup. The two ways back to a lost boss, FightBoss and
+ * FightWeakerBoss, are both checked with ExpectBossWaveRuns, so they answer to the same rules.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
 
 class GameManagerTest : public FlowTest {
 protected:
+    // What a lost boss leaves behind: the player on the wave before it, waiting for a fight.
+    void ExpectHeldBeforeBoss(int bossWave) {
+        EXPECT_TRUE(m_Profile->IsStuckBoss());
+        EXPECT_EQ(m_Profile->wave, bossWave - 1);
+    }
+
+    // What a fight asked for after a lost boss must bring: the player on the boss wave, no longer
+    // held, and that wave under way.
+    void ExpectBossWaveRuns(int bossWave) {
+        EXPECT_EQ(m_Profile->wave, bossWave);
+        EXPECT_FALSE(m_Profile->IsStuckBoss());
+        RunUntil([this] { return !m_Spawner->IsWaveDecided(); }, 4.0f);
+        EXPECT_FALSE(m_Spawner->IsWaveDecided());
+        // A target of one kill shows that the wave now running is the boss wave.
+        EXPECT_EQ(m_Spawner->m_TargetKilledEnemy, Spawner::kBossWaveEnemies);
+    }
+
     // Plays the current wave until everything is spawned, then kills it.
     void WinCurrentWave() {
         // Every fifth wave is a boss wave and needs only 3.2 seconds to bring out its one enemy;
@@ -260,13 +278,42 @@
     // the flag cleared and does nothing; otherwise the player would land on wave 6.
     m_Game->FightBoss();
     m_Game->FightBoss();  // a second tap does not skip the boss
-    EXPECT_EQ(m_Profile->wave, 5);
+    ExpectBossWaveRuns(5);
+    EXPECT_EQ(m_Outcomes.size(), 1u) << "the dropped wave reports nothing";
+}
+
+TEST_F(GameManagerTest, ASecondTapOnEitherFightDoesNotSkipTheBoss) {
+    StartMainScene(5);
+    using Fight = void (GameManager::*)();
+    const std::vector<std::pair<Fight, Fight>> taps = {
+        {&GameManager::FightWeakerBoss, &GameManager::FightWeakerBoss},
+        {&GameManager::FightWeakerBoss, &GameManager::FightBoss},
+        {&GameManager::FightBoss, &GameManager::FightWeakerBoss},
+    };
+    for (std::size_t round = 0; round < taps.size(); ++round) {
+        SCOPED_TRACE(round);
+        // From the second round on, this loses the boss wave that the round before started.
+        m_Game->MarkLoseBoss(50.0f);
+        ExpectHeldBeforeBoss(5);
+        (m_Game->*taps[round].first)();
+        (m_Game->*taps[round].second)();
+        ExpectBossWaveRuns(5);
+        EXPECT_EQ(m_Outcomes.size(), round + 1) << "only the losses are reported";
+    }
+}
+
+TEST_F(GameManagerTest, BeatingTheWeakerBossLetsThePlayerMoveOn) {
+    StartMainScene(5);
+    m_Game->MarkLoseBoss(50.0f);
+    m_Game->FightWeakerBoss();
+    ExpectBossWaveRuns(5);
+    WinCurrentWave();
+    ASSERT_EQ(m_Outcomes.size(), 2u);
+    EXPECT_TRUE(m_Outcomes[1].won);
+    RunUntil([this] { return !m_Spawner->IsWaveDecided(); }, 5.0f);
+    EXPECT_EQ(m_Profile->wave, 6);
     EXPECT_FALSE(m_Profile->IsStuckBoss());
-    RunUntil([this] { return !m_Spawner->IsWaveDecided(); }, 4.0f);
-    EXPECT_FALSE(m_Spawner->IsWaveDecided());
-    // A target of one kill shows that the wave now running is the boss wave.
-    EXPECT_EQ(m_Spawner->m_TargetKilledEnemy, 1);
-    EXPECT_EQ(m_Outcomes.size(), 1u) << "the dropped wave reports nothing";
+    EXPECT_EQ(m_Spawner->m_TargetKilledEnemy, Spawner::kNormalWaveEnemies);
 }
 
 TEST_F(GameManagerTest, FightBossDoesNothingUnlessHeldBeforeABoss) {
@@ -274,7 +321,9 @@
     // The player is not held before a boss, so both calls must leave the wave number and the
     // running wave alone.
     m_Game->FightBoss();
+    EXPECT_EQ(m_Profile->wave, 3) << "after FightBoss alone";
     m_Game->FightWeakerBoss();
+    EXPECT_EQ(m_Spawner->m_TargetKilledEnemy, Spawner::kNormalWaveEnemies);
     EXPECT_EQ(m_Profile->wave, 3);
     EXPECT_FALSE(m_Spawner->IsWaveDecided());
 }
@@ -297,6 +346,19 @@
     EXPECT_TRUE(m_Game->IsPauseGame());
 }
 
+TEST_F(GameManagerTest, TheReduceBossOfferLeadsToTheWeakerBoss) {
+    m_Screens = {"POPUP_REDUCE_BOSS"};
+    StartMainScene(5);
+    m_Game->MarkLoseBoss(30.0f);
+    ASSERT_TRUE(m_Game->IsPauseGame());
+    ExpectHeldBeforeBoss(5);
+    // The recorder has no buttons, so the test resumes the game and takes up the offer itself.
+    m_Game->ResumeGame();
+    m_Game->FightWeakerBoss();
+    ExpectBossWaveRuns(5);
+    EXPECT_FALSE(m_Game->IsPauseGame());
+}
+
 TEST_F(GameManagerTest, AMissingPopupNeverHoldsTheGame) {
     StartMainScene(5);
     // Ten percent is well within the offer, so the request is made, but no screen takes it.
@@ -304,6 +366,10 @@
     m_Game->MarkLoseBoss(10.0f);
     EXPECT_TRUE(WasRequested("POPUP_REDUCE_BOSS"));
     EXPECT_FALSE(m_Game->IsPauseGame());
+    // The loss counts as usual, and the weaker boss can be fought without the popup.
+    ExpectHeldBeforeBoss(5);
+    m_Game->FightWeakerBoss();
+    ExpectBossWaveRuns(5);
     m_Profile->wave = 10;
     m_Game->WinWave(10);
     EXPECT_FALSE(m_Game->IsPauseGame());
